The code that sends a call to the master builds its failures by hand in several places. The gateway's connection error is put together twice, and so is the failure for an answer over a transport limit, so the copies can drift apart. `sendToMaster` also carries a `viaRelay` flag that is always true where it is tested. Please remove this repetition and make the path to the relay readable without the flag. Callers must keep getting the same failure kinds, message texts and inner errors, and the same choice between relay and exception.

`sendToMaster` can fail with a gateway error in two ways. Without a gateway it creates an `ApiGatewayTransportException` with `GatewayUnavailable` and throws a `connectionError` around it. When `forward` throws an `ApiGatewayTransportException`, the handler throws a `connectionError` of the same shape. Both places join `kGatewayMessagePrefix` with `apiGatewayWireCode` of the code and pass the exception as the inner error. This is one rule written twice, and a change to the message or to the inner error has to be made in both places.

`answerOf` has the same kind of repetition. The body check and the header check each build an `http::HttpFailure` of kind `BadResponse` with `std::nullopt` for the response and a text whose `%1` receives the limit. Only the text and the number differ. The condition that triggers each failure is a separate matter, and it should stay where the bytes are counted.

The `viaRelay` flag is the other awkward point. The try block either returns an answer or throws, and the handler for `ApiGatewayTransportException` always throws. Control therefore gets past the handlers only through the one for `ApiGatewayRoutedViaRelayException`, which has just set the flag. So `viaRelay` is never false when the condition below reads it, yet a reader has to work that out. The function then ends by throwing a new `ApiGatewayRoutedViaRelayException` in place of the one it caught.

For the gateway errors I add a small helper, `gatewayError`, next to `connectionError`. It takes the request and the exception, builds the message and keeps a copy of the exception as the inner error. I considered throwing the missing-gateway exception inside the try block so that the existing handler would convert it. That would save a helper, but it would use an exception as a local jump, and the early check reads better before the payload is built. For the limits I add `answerOverLimit`, which takes the text with its placeholder and the limit. `connectionError` stays as the general form, since `gatewayError` builds on it.

For the relay, the restriction is only that a catch handler cannot contain `co_await`. The question to `modes_->fallbackAfter` is an ordinary call, so it can be asked inside the handler. If the answer is not `RequestRoute::relay`, a plain `throw;` passes on the gateway's own exception. Otherwise the handler ends normally and the relay send follows after it. Then neither the flag nor the newly built exception is needed. `request` is still intact at that point, because only `payload` is moved into `forward`.

Two inputs show that the results hold. With `gateway_` null, the present lines give a connection error with the message "api_gateway_gateway_unavailable" and an inner `ApiGatewayTransportException` for `GatewayUnavailable`. The new lines give the same message and an inner exception with the same code, though the inner object is now a copy of a temporary. With a `bodyLimit` of 200 and an answer body of 201 bytes, both versions throw `BadResponse` with "the master's answer is larger than 200 bytes". A body of 200 bytes passes in both, because the comparison remains `>`.

The relay cases keep their outcome too. If `fallbackAfter(RequestRoute::local)` gives `RequestRoute::relay`, the call goes to `sendOverRelay` as before. If it gives no route, the caller still receives `ApiGatewayRoutedViaRelayException` and not a connection error. The only difference is that it is now the exception the gateway threw. The type carries no data beyond a fixed `what()` text, so no caller can tell the two apart by content. The comments about the fallback and about `co_await` have to move to the lines they now explain.

A test should pin the missing gateway and a thrown transport exception by kind, message and inner code. It should also cover both outcomes of the fallback, and a body and headers one byte over their limits with the full message text. The routing tests probably cover part of this already, which I still have to check. All of these expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -30,6 +30,18 @@
 http::HttpFailure connectionError(const http::RequestOptions& request, const QString& message,
                                   std::shared_ptr<const std::exception> inner = {}) {
   return http::HttpFailure(http::FailureKind::ConnectionError, request, std::nullopt, message, std::move(inner));
+}
+
+// The message is the prefix and the code's wire name; a copy of `error` becomes the inner error.
+http::HttpFailure gatewayError(const http::RequestOptions& request, const ApiGatewayTransportException& error) {
+  return connectionError(request,
+                         SlaveGatewayHttpClientAdapter::kGatewayMessagePrefix + apiGatewayWireCode(error.code()),
+                         std::make_shared<ApiGatewayTransportException>(error));
+}
+
+// For a master's answer beyond a transport limit; `text` holds "%1" where the limit goes.
+http::HttpFailure answerOverLimit(const http::RequestOptions& request, const QString& text, qint64 limit) {
+  return http::HttpFailure(http::FailureKind::BadResponse, request, std::nullopt, text.arg(limit));
 }
 
 LinkHttpHeaders headersForMaster(const http::Headers& headers) {
@@ -111,33 +123,25 @@
 }
 
 QCoro::Task<http::Response> SlaveGatewayHttpClientAdapter::sendToMaster(http::RequestOptions request, QString path) {
-  if (!gateway_) {
-    auto error = std::make_shared<ApiGatewayTransportException>(ApiGatewayErrorCode::GatewayUnavailable);
-    throw connectionError(request, kGatewayMessagePrefix + apiGatewayWireCode(error->code()), error);
-  }
+  if (!gateway_) throw gatewayError(request, ApiGatewayTransportException(ApiGatewayErrorCode::GatewayUnavailable));
   ApiRequestPayload payload{request.method.toUpper(), path, headersForMaster(request.headers), bodyOf(request)};
   std::optional<std::chrono::milliseconds> limit;
   // A zero or negative deadline is passed on as no limit.
   if (request.deadline && request.deadline->count() > 0) limit = *request.deadline;
   const auto gateway = gateway_;
-  // C++ allows no co_await inside a catch handler, so the handler sets this flag and the relay
-  // send follows after the try block.
-  bool viaRelay = false;
   try {
     const ApiResponsePayload answer = co_await gateway->forward(std::move(payload), limit);
     co_return answerOf(request, answer);
   } catch (const ApiGatewayTransportException& error) {
-    throw connectionError(request, kGatewayMessagePrefix + apiGatewayWireCode(error.code()),
-                          std::make_shared<ApiGatewayTransportException>(error));
+    throw gatewayError(request, error);
   } catch (const ApiGatewayRoutedViaRelayException&) {
-    viaRelay = true;
+    // The modes have the last word on the fallback; if they do not name the relay, the caller gets
+    // the gateway's exception and not a connection error.
+    if (modes_->fallbackAfter(RequestRoute::local) != RequestRoute::relay) throw;
   }
-  // The modes have the last word on the fallback; if they do not name the relay, the caller gets
-  // the gateway's exception type and not a connection error.
-  if (viaRelay && modes_->fallbackAfter(RequestRoute::local) == RequestRoute::relay) {
-    co_return co_await sendOverRelay(std::move(request));
-  }
-  throw ApiGatewayRoutedViaRelayException();
+  // Reached only from the last handler, once the modes have named the relay: C++ allows no
+  // co_await inside a catch handler, so the relay send follows here.
+  co_return co_await sendOverRelay(std::move(request));
 }
 
 QCoro::Task<http::Response> SlaveGatewayHttpClientAdapter::sendOverRelay(http::RequestOptions request) {
@@ -155,8 +159,7 @@
   const qint64 bodyLimit =
       request.maxBodyBytes ? std::min(*request.maxBodyBytes, limits_.maxRequestedBodyBytes) : limits_.maxBodyBytes;
   if (answer.body.size() > bodyLimit) {
-    throw http::HttpFailure(http::FailureKind::BadResponse, request, std::nullopt,
-                            QStringLiteral("the master's answer is larger than %1 bytes").arg(bodyLimit));
+    throw answerOverLimit(request, QStringLiteral("the master's answer is larger than %1 bytes"), bodyLimit);
   }
   http::Response response;
   response.request = request;
@@ -169,9 +172,8 @@
     // b" and adds 1 + 4 = 5.
     headerBytes += name.toUtf8().size() + value.toUtf8().size();
     if (headerBytes > limits_.maxHeaderBytes) {
-      throw http::HttpFailure(http::FailureKind::BadResponse, request, std::nullopt,
-                              QStringLiteral("the master's answer has more than %1 bytes of headers")
-                                  .arg(limits_.maxHeaderBytes));
+      throw answerOverLimit(request, QStringLiteral("the master's answer has more than %1 bytes of headers"),
+                            limits_.maxHeaderBytes);
     }
     response.headers.set(name, value);
   }
